The language tests cover loading, finding and naming interface files, but not what the programs decide from them afterwards. No check covers whether a file holds the texts in use, whether a language file exists, which entry the settings list selects, or when the help is the English one. A mistake there would quietly switch a user's language or open the wrong help. Please cover these decisions, including a configured file that is missing, a list that names a file twice, an empty list, and files that share some of their texts. The existing checks stay as they are.

The opening comment of the tests says what they check: fallback per key, matching of names and keys, encodings, finding files by suffix, building and parsing list entries, and the locale. Four functions of the same module are missing from that summary: `InterfaceTexts::sameAsFile`, `languageFileExists`, `selectedLanguageEntry` and `helpLanguage`. They are the ones that turn loaded files into a decision. The work is therefore new test coverage, and the production code stays as it is.

These decisions deserve checks because a mistake in them makes no noise. If the settings list preselects the wrong entry, a user who only confirms the dialog changes the interface language without meaning to. If the help language is wrong, the wrong document opens. Neither case gives an error message, so a test is the natural place to notice it.

The expected values come from the contract in the module's header. `sameAsFile` is true when loading the file would change none of the texts. `selectedLanguageEntry` takes the last entry naming the configured file while that file exists, otherwise the entry of the file whose texts are in use, 0 when no entry fits, and -1 for an empty list. `helpLanguage` gives `_Eng` when the texts are those of the program's English file, and is empty otherwise.

For `sameAsFile`, I prefer to extend the existing fallback test, because it already walks `t` through the states that matter. Before any load, `t[1]` is "Контроллер не отвечает.", while the English file answers "No answer.", so the comparison with that file must be false. After the English load it must be true, and the German file must still compare as different.

The German step is the most useful one. After that load `t[2]` is "Anzahl", but `t[1]` is still "No answer.", because the German file has no `er09`. Loading it again would change nothing, so `sameAsFile` must be true even though one text came from another language. A version that treated an absent key as a difference would fail here. The English file must now compare as different, since `t[0]` has a hyphen where the English text has a space.

The empty value needs its own check. Once `Empty_srv.ini` is loaded, `t[0]` is empty, and comparing with the same file must be true. An implementation that confused an empty value with a missing key could still get this right by accident, so I also check that the German file compares as different at that point. Its `ca0` is not empty, so loading it would change `t[0]`.

The encoding test is the other place for this comparison. It saves one Ukrainian text in every editor form and loads it. If `sameAsFile` decoded the bytes differently from `load`, the loaded texts would not match their own file in some form. One true check after the load pins that down. One false check on fresh built-in texts keeps the true one from passing trivially, because the Ukrainian `er09` differs from the Russian one.

`languageFileExists` fits next to the check that `findLanguageFiles` returns `Eng_SRV.INI` and `Ukr_srv.ini`. At that point the folder holds `Ukr_srv.ini` and no `Rus_srv.ini`, so the first must exist and the second must not. I ask with the exact spelling of the name on disk, because the header promises matching without regard to case for `languageFilePath` but does not repeat it for this function.

The selection and the help need a fuller set of files, so the fixture gets a helper that writes a German, an English and a Ukrainian file, each with all three keys. I deliberately give the German and English files the same `ca0`, "Server". If a match needed only one equal text, English texts would appear to belong to the German file, which comes first in the sorted list. A second helper builds the list from `findLanguageFiles` and `languageEntry`, so the tests use real entries and not strings that only resemble them.

For the configured file, I load the English texts and ask for each of the three files in turn. The expected indexes are 0, 1 and 2, although the texts in use are English throughout, which shows that the configuration takes precedence. A second list names `Ukr_srv.ini` at positions 0 and 2, with another language in between and one after it. The answer must be 2, so a search that stops at the first match fails, and so does one that simply takes the last entry.

When the configured name is `Missing_srv.ini`, the texts in use decide. With the built-in Russian texts none of the three files matches, so the result is 0. I then load each listed file and expect its own index. With English loaded the answer must be 1; a comparison satisfied by the shared `ca0` would give 0 if it searched from the front. An empty list must give -1. I first assert that the list has three entries, so that the loop cannot pass by doing nothing.

The help test separates the texts from the file name. With built-in texts the result is empty. With the English texts loaded, `Eng_srv.ini` gives `_Eng`, and so does `Ukr_srv.ini`, because only the suffix of the name should matter. With `Eng_rpt.ini` the comparison goes to another program's English file, whose `ca0` is "Report" and not "Server", so the result must be empty. Once the Ukrainian texts are loaded, even `Eng_srv.ini` must give an empty result.

There is one case I leave unsettled on purpose: `sameAsFile` called directly on a missing file. Read literally, loading a missing file changes nothing, so the result would be true, but the header also says that the texts are then the ones in use, which a missing file cannot supply. Pinning either answer would invent a rule. For the same reason, the file configured as missing never appears in the list, and the English file compared for the help always exists.

The new tests load through `InterfaceTexts::load` and not through `loadLanguageFile`. The latter also changes the interface locale, which belongs to the whole process, and a test that changed it could disturb another one that relies on the starting locale. Each fixture has its own temporary folder, so the files written by one test do not reach another. The opening comment also has to mention the new subjects, since it serves as the summary of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks interface texts loaded from ini files in a Languages folder: each key falls back on its
  * own, file names and keys match without regard to case, every editor's encoding reads alike,
- * files are found by program suffix, list entries are built and parsed, and the locale is chosen
- * from the file name. LanguageTest writes its files as CP1251 into a temporary folder. kKeys holds
- * three keys with Russian built-in texts, indexed 0 to 2 in that order.
+ * files are found by program suffix, list entries are built and parsed, a file is compared with
+ * the texts in use, the settings list selects the configured file or else the one in use, the help
+ * language follows the texts in use, and the locale is chosen from the file name. LanguageTest
+ * writes its files as CP1251 into a temporary folder. kKeys holds three keys with Russian built-in
+ * texts, indexed 0 to 2 in that order.
  */
 #include "common/language.h"
 #include "platform/text/cp1251.h"
@@ -30,6 +32,23 @@
     {
         writeAll(dir.filePath("Languages/" + name), text::toCp1251(body));
     }
+    // Three files with all three keys each. The German and the English one share ca0, so a single
+    // equal text must not pass for a match.
+    void threeLanguages()
+    {
+        language("Deu_srv.ini", "[LANGUAGE]\r\nLANG=Deutsch\r\nca0=Server\r\ner09=Keine Antwort.\r\ndf2=Anzahl\r\n");
+        language("Eng_srv.ini", "[LANGUAGE]\r\nLANG=English\r\nca0=Server\r\ner09=No answer.\r\ndf2=Quantity\r\n");
+        language("Ukr_srv.ini", "[LANGUAGE]\r\nLANG=Українська\r\nca0=Сервер\r\ner09=Немає відповіді.\r\ndf2=Кількість\r\n");
+    }
+    // The list as a settings dialog shows it.
+    QStringList entries() const
+    {
+        const QStringList files = findLanguageFiles(dir.path(), "_srv.ini");
+        QStringList list;
+        for (const QString &file : files)
+            list << languageEntry(dir.path(), file);
+        return list;
+    }
 };
 
 } // namespace
@@ -44,21 +63,28 @@
 
     InterfaceTexts t(kKeys);
     EXPECT_EQ(t[1], "Контроллер не отвечает.");
+    EXPECT_FALSE(t.sameAsFile(languageFilePath(dir.path(), "Eng_srv.ini"))) << "the built-in texts are in use";
     t.load(languageFilePath(dir.path(), "Eng_srv.ini"));
     EXPECT_EQ(t[0], "Ovimetra Server");
     EXPECT_EQ(t[1], "No answer.");
     EXPECT_EQ(t[2], "Количество");
+    EXPECT_TRUE(t.sameAsFile(languageFilePath(dir.path(), "Eng_srv.ini")));
+    EXPECT_FALSE(t.sameAsFile(languageFilePath(dir.path(), "Ger_srv.ini")));
 
     t.load(languageFilePath(dir.path(), "GER_SRV.INI"));   // names without regard to case
     EXPECT_EQ(t[0], "Ovimetra-Server");
     EXPECT_EQ(t[1], "No answer.") << "a missing key keeps the previous language's text";
     EXPECT_EQ(t[2], "Anzahl");
+    EXPECT_TRUE(t.sameAsFile(languageFilePath(dir.path(), "Ger_srv.ini"))) << "a missing key is no difference";
+    EXPECT_FALSE(t.sameAsFile(languageFilePath(dir.path(), "Eng_srv.ini")));
 
     t.load(languageFilePath(dir.path(), "Missing_srv.ini"));
     EXPECT_EQ(t[0], "Ovimetra-Server");
 
     t.load(languageFilePath(dir.path(), "Empty_srv.ini"));
     EXPECT_EQ(t[0], "") << "a present, empty key empties its text";
+    EXPECT_TRUE(t.sameAsFile(languageFilePath(dir.path(), "Empty_srv.ini")));
+    EXPECT_FALSE(t.sameAsFile(languageFilePath(dir.path(), "Ger_srv.ini")));
 
     // Key lookup ignores case, and LANG is not a text key, so it gives -1.
     EXPECT_EQ(t.indexOf("ER09"), 1);
@@ -78,6 +104,8 @@
         t.load(languageFilePath(dir.path(), "Ukr_srv.ini"));
         EXPECT_EQ(t[0], "Сервер Ovimetra");
         EXPECT_EQ(t[1], "Контролер не відповідає.");
+        EXPECT_TRUE(t.sameAsFile(languageFilePath(dir.path(), "Ukr_srv.ini")));
+        EXPECT_FALSE(InterfaceTexts(kKeys).sameAsFile(languageFilePath(dir.path(), "Ukr_srv.ini")));
         EXPECT_EQ(languageDisplayName(languageFilePath(dir.path(), "Ukr_srv.ini")), "Українська");
     }
 }
@@ -92,6 +120,8 @@
     language("Eng_SRV.INI", "[LANGUAGE]\r\nLANG=English\r\n");
     language("Ukr_srv.ini", "[LANGUAGE]\r\nca0=x\r\n");
     EXPECT_EQ(findLanguageFiles(dir.path(), "_srv.ini"), QStringList({"Eng_SRV.INI", "Ukr_srv.ini"}));
+    EXPECT_TRUE(languageFileExists(dir.path(), "Ukr_srv.ini"));
+    EXPECT_FALSE(languageFileExists(dir.path(), "Rus_srv.ini"));
 
     // An entry reads as "LANG (file)". Reading it back takes the text in parentheses, or "" when
     // there are none.
@@ -99,6 +129,55 @@
     EXPECT_EQ(languageEntry(dir.path(), "Ukr_srv.ini"), "Українська (Ukr_srv.ini)");
     EXPECT_EQ(fileNameFromEntry("English (Eng_SRV.INI)"), "Eng_SRV.INI");
     EXPECT_EQ(fileNameFromEntry("no parentheses"), "");
+}
+
+TEST_F(LanguageTest, TheSettingsListSelectsTheConfiguredFile)
+{
+    threeLanguages();
+    const QStringList list = entries();
+    ASSERT_EQ(list, QStringList({"Deutsch (Deu_srv.ini)", "English (Eng_srv.ini)", "Українська (Ukr_srv.ini)"}));
+
+    // The configured file goes before the file whose texts are in use.
+    InterfaceTexts t(kKeys);
+    t.load(languageFilePath(dir.path(), "Eng_srv.ini"));
+    EXPECT_EQ(selectedLanguageEntry(list, dir.path(), "Deu_srv.ini", t), 0);
+    EXPECT_EQ(selectedLanguageEntry(list, dir.path(), "Eng_srv.ini", t), 1);
+    EXPECT_EQ(selectedLanguageEntry(list, dir.path(), "Ukr_srv.ini", t), 2);
+
+    const QStringList twice({list[2], list[1], list[2], list[0]});
+    EXPECT_EQ(selectedLanguageEntry(twice, dir.path(), "Ukr_srv.ini", t), 2) << "the last entry of the file";
+}
+
+TEST_F(LanguageTest, WithoutTheConfiguredFileTheListSelectsTheTextsInUse)
+{
+    threeLanguages();
+    const QStringList list = entries();
+    ASSERT_EQ(list.size(), 3);
+
+    InterfaceTexts t(kKeys);
+    EXPECT_EQ(selectedLanguageEntry(list, dir.path(), "Missing_srv.ini", t), 0) << "no file has the built-in texts";
+    for (int i = 0; i < list.size(); ++i) {
+        t.load(languageFilePath(dir.path(), fileNameFromEntry(list[i])));
+        EXPECT_EQ(selectedLanguageEntry(list, dir.path(), "Missing_srv.ini", t), i) << list[i].toStdString();
+    }
+    EXPECT_EQ(selectedLanguageEntry(QStringList(), dir.path(), "Missing_srv.ini", t), -1);
+}
+
+TEST_F(LanguageTest, TheHelpIsEnglishWhileTheEnglishFilesTextsAreInUse)
+{
+    threeLanguages();
+    language("Eng_rpt.ini", "[LANGUAGE]\r\nca0=Report\r\n");
+    InterfaceTexts t(kKeys);
+    EXPECT_TRUE(helpLanguage(t, dir.path(), "Eng_srv.ini").isEmpty()) << "the built-in texts";
+
+    // The file name gives only the program's suffix; the texts decide.
+    t.load(languageFilePath(dir.path(), "Eng_srv.ini"));
+    EXPECT_EQ(helpLanguage(t, dir.path(), "Eng_srv.ini"), "_Eng");
+    EXPECT_EQ(helpLanguage(t, dir.path(), "Ukr_srv.ini"), "_Eng");
+    EXPECT_TRUE(helpLanguage(t, dir.path(), "Eng_rpt.ini").isEmpty()) << "another program's English texts";
+
+    t.load(languageFilePath(dir.path(), "Ukr_srv.ini"));
+    EXPECT_TRUE(helpLanguage(t, dir.path(), "Eng_srv.ini").isEmpty());
 }
 
 TEST(Language, MissingLanguageTextIsTheBuiltInOne)
